Tidy up how TransferPlan decides and records the end of a transfer. Today the choice between NotConfirmed, Garbled and a silence result is written out twice, differing only in what silence means. The place of a failure is stored separately from the end itself, and plan() fills in the End step in two different spots. A future change to one copy could easily miss the other, and the user would then get a wrong explanation. Each of these decisions should stand in one place. Behaviour must stay exactly as it is: same ends, same positions, same steps.

A transfer can end at three points in this code. An exchange can fail before the analyser has ever answered, a fault event can use up its repeats, or the ranges can run out. The two failure points each store endAt_ from position_ and then call finish() with a nested conditional on the event. The two conditionals agree that WrongEcho gives NotConfirmed and that any other event except NoReply gives Garbled. They differ only for NoReply, which is NoAnswer before the first answer and Silent after it.

The third point, success, bypasses finish() altogether. plan() sets end_ to Done itself and fills in an End step by hand, although the block at its top already builds an End step from end_ and endAt_. On that path endAt_ is never set, so the recorded state is incomplete and only the hand-built step carries the right position. Nothing is wrong for the caller today, but finish() is a one-line setter that leaves half of its job to whoever calls it.

I want a small file-local function, failureEnd(), that maps an event to its end and takes the end for silence as an argument. The only real difference between the two failure points then shows at the call: one passes NoAnswer, the other Silent. The alternative is to have the function look at answered_, but then it would have to be a member declared in the header, and it would hide a distinction that the two branches already make. A free function in an unnamed namespace needs no change to the header.

finish() should record the place as well as the end, taking position_ at the moment it is called. Both failure points already store position_ immediately before calling it, so moving the assignment inside changes no value. The order in fault() matters here: the call comes before position_ is rewound, and the branch returns straight afterwards. I keep it that way and say so in a comment in finish(), because a later reordering would silently report verified_ instead of the failing byte.

For success, finish(TransferEnd::Done) stores position_ where plan() uses total_ now. The two are equal at that point. The ranges run out only when verified_ has reached the last bound, which is the total, and the class documents that verified never exceeds position and position never exceeds total. A list without any bytes fits too: the only bound is 0 and position_ is 0, so Done is reported at 0 as before.

In plan() the range loop then has to run first, followed by the check for exhausted ranges, and after that one block that builds the End step whenever end_ is set. This means the loop is also reached after a failure, where today the early return skips it. That is harmless, because a failing exchange or checkpoint does not advance verified_, and the previous call of plan() has already moved range_ past every bound that verified_ reached. So the loop condition is false at once, and neither range_ nor clear_ changes.

Take a plan with one range of one byte, a good exchange and a quiet checkpoint. Both verified_ and position_ are 1, the loop moves range_ to 1, and bounds_ has two entries. The present code hand-builds End with Done at total_, which is 1; the new code calls finish() and builds End with Done at endAt_, also 1. Now take an analyser that has been heard and gives NoReply at position 0 again and again. The first fault opens the event, and with kMaxRepeats at 3 the third further fault ends it. Both versions give Silent at 0, while an analyser never heard gives NoAnswer at 0 after the first NoReply.

Tests should pin the step itself, not only the kind of end: NoReply, WrongEcho and one garbled event such as ShortReply, each before and after the first answer, with the end and position checked. A failure in the second range is worth having because it goes through the moved loop, where rangeIndex() must stay put. An empty list and a completed transfer cover the Done position. The existing plan tests drive scripts of line events and probably cover much of this already, but I still have to check whether they assert the End position.

@@ -27,6 +27,21 @@
     }
     return "?";
 }
+
+namespace {
+
+// How a transfer ends on an event that is not repeated any more. What silence means depends on
+// whether the analyser has ever answered, so the caller names the end for it.
+TransferEnd failureEnd(LineEvent event, TransferEnd silence)
+{
+    switch (event) {
+    case LineEvent::NoReply: return silence;
+    case LineEvent::WrongEcho: return TransferEnd::NotConfirmed;
+    default: return TransferEnd::Garbled;
+    }
+}
+
+}  // namespace
 
 TransferPlan::TransferPlan(const std::vector<std::size_t>& rangeSizes, bool analyserHeard)
     : answered_(analyserHeard)
@@ -84,10 +99,7 @@
         }
     } else if (!answered_) {
         // Nothing ever heard from this analyser on this port: it may not be there at all.
-        endAt_ = position_;
-        finish(event == LineEvent::NoReply ? TransferEnd::NoAnswer
-               : event == LineEvent::WrongEcho ? TransferEnd::NotConfirmed
-                                               : TransferEnd::Garbled);
+        finish(failureEnd(event, TransferEnd::NoAnswer));
     } else {
         fault(event);
     }
@@ -108,10 +120,7 @@
     } else if (++eventRepeats_ >= devlink::kMaxRepeats) {
         // The fault that opened the event is not counted, so the end comes at the kMaxRepeats-th
         // further fault at or before its place.
-        endAt_ = position_;
-        finish(event == LineEvent::NoReply ? TransferEnd::Silent
-               : event == LineEvent::WrongEcho ? TransferEnd::NotConfirmed
-                                               : TransferEnd::Garbled);
+        finish(failureEnd(event, TransferEnd::Silent));
         return;
     }
     // Taken before the rewind, so the clean run counts only from the fault onwards; during the
@@ -126,29 +135,25 @@
 void TransferPlan::finish(TransferEnd end)
 {
     end_ = end;
+    // The place of a failure, so this must come before any rewind; for Done it is total_.
+    endAt_ = position_;
 }
 
 void TransferPlan::plan()
 {
-    PlanStep s;
-    if (end_) {
-        s.kind = PlanStep::Kind::End;
-        s.end = *end_;
-        s.position = endAt_;
-        step_ = s;
-        return;
-    }
     // Ranges proven in step are behind us; the next one starts with its buffers cleared.
     while (range_ + 1 < bounds_.size() && verified_ >= bounds_[range_ + 1]) {
         ++range_;
         if (clear_ == PlanStep::Clear::None)
             clear_ = PlanStep::Clear::Buffers;
     }
-    if (range_ + 1 >= bounds_.size()) {
-        end_ = TransferEnd::Done;
+    if (range_ + 1 >= bounds_.size())
+        finish(TransferEnd::Done);
+    PlanStep s;
+    if (end_) {
         s.kind = PlanStep::Kind::End;
-        s.end = TransferEnd::Done;
-        s.position = total_;
+        s.end = *end_;
+        s.position = endAt_;
         step_ = s;
         return;
     }
